The asset tests do not cover code that meets a load which is already finished. With a frame count of zero, a completion callback and an awaiting routine both arrive after the load has completed. Pin down that both still proceed immediately, so neither is left waiting.

With SetLoadFrames(0) a load completes inside LoadAsync, and the test just before GenericPayloadIsHandedBack ends by reading the template name "Item_CapHat" from the handle. That covers the handle itself, but not the code that normally waits on it. A callback can only be attached after LoadAsync returns, and a routine can only await the handle after that point as well. Both therefore arrive when the completion has already happened.

The engine makes a promise for both cases. AssetHandle::OnCompleted is documented to run at once when the load is already done, and AsyncOperationAwaiter::await_ready returns true when isDone is true, so the routine should not suspend. If either behaviour broke, the symptom would be a callback that never fires or a routine that waits longer than it should. As far as I know, the other tests attach callbacks and start routines while loads are still pending, so they would probably not notice.

I prefer two separate tests to more checks in the existing zero-frame test, because the callback and the await take different paths and a failure should name the one that broke. For the callback, I load "Cap_Hat" with zero frames, attach a lambda that counts its calls and copies the template name, and expect a count of 1 and "Item_CapHat" before any step. I then run one step and expect the count to be 1 still, which catches a callback that is run at once and also kept for later.

For the routine, I reuse Dresser with the "Item_CowboyHat" template and zero frames. Dress probably needs nothing beyond that template to fill worn. The first step of a routine runs inside StartCoroutine, so worn should be set when that call returns. The test must not step the runtime before checking worn, since a step would also let a wrongly suspended routine catch up and hide the fault. The "Hat" tag then shows that the registered builder made the object. The engine itself needs no change.

@@ -64,6 +64,19 @@
     AssetHandle h = Assets::LoadAsync("Cap_Hat");
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(h.TemplateName(), "Item_CapHat");
+}
+
+TEST_F(AssetsTest, CallbackAttachedToAFinishedLoadRunsAtOnce) {
+    Assets::SetLoadFrames(0);
+    AssetHandle h = Assets::LoadAsync("Cap_Hat");
+    int completions = 0;
+    std::string seen;
+    h.OnCompleted([&](const AssetHandle& done) { ++completions; seen = done.TemplateName(); });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen, "Item_CapHat");
+    // A callback that was also kept for later would fire again here.
+    Runtime::Step();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AssetsTest, GenericPayloadIsHandedBack) {
@@ -315,6 +328,16 @@
     EXPECT_FALSE(d->failedLoad);
 }
 
+TEST_F(AssetsTest, RoutineAwaitingAFinishedLoadDoesNotSuspend) {
+    Templates::Register("Item_CowboyHat", [](GameObject& root) { root.SetTag("Hat"); });
+    Assets::SetLoadFrames(0);
+    auto* d = GameObject::Create("Dresser")->AddComponent<Dresser>();
+    // No step follows: the whole routine has to run inside StartCoroutine.
+    d->StartCoroutine(d->Dress());
+    ASSERT_TRUE(d->worn);
+    EXPECT_TRUE(d->worn->CompareTag("Hat"));
+}
+
 TEST_F(AssetsTest, RoutineAwaitingAFailedLoadResumes) {
     Assets::SetFailing("CowBoy_Hat", true);
     auto* d = GameObject::Create("Dresser")->AddComponent<Dresser>();
